When an append to the saved file fails, the caller gets one reason, and the rest of what went wrong is lost. Nobody can tell whether the write or the flush failed, how many bytes had landed, why cutting the file back did not work, or why a file the save had just created is still there. Every failed append should leave one line in the debugger's output with those facts, sent once the file is closed. Successful saves stay silent, and the path and reason that callers receive must not change.

Append returns a FileError built from an Outcome, and an Outcome holds one system code and one Left value. That is the right amount for a user's message, but it is thin for anyone who has to explain a failure afterwards. Several facts are known for a moment inside the helpers and then dropped, so they have to be kept before they can be reported.

The clearest loss is in TakeBack. When calls.setEndOfFile fails, the function returns Left::blockThatWouldNotGo and never reads GetLastError. The same happens when GetFileSizeEx fails. The caller learns that bytes stayed in the file, but the code it receives is the one from the write that failed earlier. The reason the undo failed, which is the more serious of the two failures, is recorded nowhere.

Write has a similar problem. It returns a bare DWORD whether calls.writeFile or calls.flushFileBuffers failed, so a network error from either one looks the same from outside. The distinction matters, because a failed flush comes after the whole block was accepted, while a failed write may have stopped partway. The count in written tells how far it got, but that count dies as a local variable in AppendTo.

RemoveIfStillEmpty is void and gives up silently. If the file cannot be reopened with DELETE access, or if SetFileInformationByHandle refuses the disposition, an empty new file stays behind with no trace of the cause. AppendTo also continues when Lock succeeds without setting locked. That is deliberate, but it is worth knowing when another program's bytes turn up after ours.

I do not want to put these facts into the FileError. Its reason is a sentence for the user, the tests of this class probably check its wording, and offsets and secondary codes would only clutter it. The Files interface has no logging channel either, and adding one would reach other backends. OutputDebugStringW comes with windows.h, which this code already depends on, needs no set-up, and leaves the result alone.

The next question is whether each helper should print for itself. I decide against it for two reasons. Scattered lines from two copies of the program would be hard to match up, and a helper that prints inside AppendTo would do so while the save holds its lock. A debug output reader that is slow to respond can delay the call, and that delay should not be passed on to another save waiting its turn. So the helpers only record, and one function prints after closeHandle.

The record is a small struct, Trace, passed by reference through AppendTo, Write and TakeBack. It holds the block size, the step last begun, the end of the file before the block, the count written, the end the undo found, the codes of a failed undo and a failed removal, whether the save ran without a lock, and the start time. Failed then calls ErrorFor, builds the line from that result and the Trace, sends it, and returns the FileError untouched. Because the three failing returns in Append all go through Failed, none of them can forget to report.

The steps are plain names: size check, open, check, lock, seek, write and flush. Each is set just before its calls begin, so whatever fails next is attributed correctly. The step called check covers both the file type and the attributes. The reason and the code in the same line already tell a pipe from a read-only file, so splitting it would add little.

Take a file of 100 bytes and a block of 16. Suppose the first writeFile call puts down 10 bytes, the next fails with code 112, and setEndOfFile then fails with code 5. Today the caller gets the reason for 112 together with Left::blockThatWouldNotGo, and the 5 is gone. With the Trace, the caller gets exactly the same, and the debugger's line also says "step: write, code 112", "end before: 100, written: 10", "end found by the undo: 110" and "undo failed, code 5".

For a second case, take a file this save created, where the flush fails, the undo succeeds, and another program has the file open when RemoveIfStillEmpty tries to reopen it with no sharing. Today that function returns on INVALID_HANDLE_VALUE and nothing more is known. With the change it returns code 32, the sharing violation, and the line ends with "removal failed, code 32" after naming flush as the step. That explains an empty file that would otherwise be a puzzle.

Some facts do not exist for every failure, and the line must not invent them. If the open fails there is no offset, so before starts at -1 and the part about the end and the count is left out until the seek has succeeded. The end found by the undo works the same way, which also means it is absent when GetFileSizeEx itself fails. The undo and removal codes appear only when they differ from ERROR_SUCCESS. A new file that is left in place because it is no longer empty counts as no error, since keeping it is what the function intends.

The order around GetLastError needs care. Each code has to be read directly after the call that failed, before anything else can overwrite it, and CloseHandle in RemoveIfStillEmpty is such a call. That is why the code is kept in a local variable there and returned after the close. In Append the open's error is already copied before anything else runs, so Failed can call other system functions freely.

The control flow should otherwise stay as it is. TakeBack keeps its comparisons and their order, Write keeps its loop with written now referring to the Trace's count, and RemoveIfStillEmpty still deletes only a disk file of size 0. The line contains the full path and the sizes but never the block's contents, since the text the user saves has no place in a debug stream. A successful append returns std::nullopt without printing.

The existing tests hand in FileSystemCalls that fail at a chosen point, and they should keep passing because the returned path and reason are the same. A new test could run Append under a debugger loop, or with a reader of the debug output, and check the step, both offsets and the undo code for a setEndOfFile that fails. It should also pin down that a successful save sends no line. The elapsed milliseconds should not be compared exactly, because they depend on the machine.

@@ -156,6 +156,54 @@
     return {FromWide(FullPath(path)), std::move(reason)};
 }
 
+// What a save met on its way, for the debugger's output: the user's message gives one reason,
+// and this the step it came from and what the undo and the removal met after it.
+struct Trace {
+    std::size_t size = 0;                // of the whole block
+    const wchar_t* step = L"size check";  // the last one begun
+    bool lockless = false;               // the file system keeps no locks
+    LONGLONG before = -1;                // the end of the file before the block, once known
+    DWORD written = 0;                   // how much of the block went into the file
+    LONGLONG found = -1;                 // the end of the file as the undo found it
+    DWORD undoError = ERROR_SUCCESS;
+    DWORD removeError = ERROR_SUCCESS;
+    ULONGLONG started = ::GetTickCount64();
+};
+
+// The error for the caller, after one line about it to the debugger. Called with the file
+// closed, or never opened: a slow reader of that output must not keep another save waiting for
+// the lock. The line holds sizes and codes, never the text of the block.
+FileError Failed(const std::wstring& path, const Outcome& outcome, const Trace& trace) {
+    FileError error = ErrorFor(path, outcome);
+    std::wstring line = L"Win32Files: appending " + std::to_wstring(trace.size) + L" bytes to \"";
+    line.append(error.path.begin(), error.path.end());
+    line += L"\" failed: ";
+    line.append(error.reason.begin(), error.reason.end());
+    line += L"; step: ";
+    line += trace.step;
+    line += L", code " + std::to_wstring(outcome.error);
+    line += L", after " + std::to_wstring(::GetTickCount64() - trace.started) + L" ms";
+    if (trace.before >= 0) {
+        line += L"; end before: " + std::to_wstring(trace.before);
+        line += L", written: " + std::to_wstring(trace.written);
+    }
+    if (trace.found >= 0) {
+        line += L"; end found by the undo: " + std::to_wstring(trace.found);
+    }
+    if (trace.undoError != ERROR_SUCCESS) {
+        line += L"; undo failed, code " + std::to_wstring(trace.undoError);
+    }
+    if (trace.removeError != ERROR_SUCCESS) {
+        line += L"; removal failed, code " + std::to_wstring(trace.removeError);
+    }
+    if (trace.lockless) {
+        line += L"; saved without a lock, the file system keeps none";
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return error;
+}
+
 DWORD WhyNotOnDisk(DWORD type) {
     switch (type) {
         case FILE_TYPE_PIPE:
@@ -199,7 +247,9 @@
 
 // The block goes in one write. Wine hands on a short write from Linux, a full disk among its
 // causes: the rest is written after it, which tells the real reason.
-DWORD Write(const FileSystemCalls& calls, HANDLE file, std::string_view bytes, DWORD& written) {
+DWORD Write(const FileSystemCalls& calls, HANDLE file, std::string_view bytes, Trace& trace) {
+    trace.step = L"write";
+    DWORD& written = trace.written;
     written = 0;
     while (written < bytes.size()) {
         // Both offsets at their maximum: at the end of the file, wherever that is by then.
@@ -218,6 +268,7 @@
         }
     }
     // The data may yet fail to reach the disk (a full network drive, say).
+    trace.step = L"flush";
     if (!calls.flushFileBuffers(file)) {
         return ::GetLastError();
     }
@@ -226,22 +277,29 @@
 
 // Takes this save's bytes back out, through the handle it wrote them with, and only if nothing
 // came after them: a block that another program appended meanwhile must stay.
-Left TakeBack(const FileSystemCalls& calls, HANDLE file, LARGE_INTEGER before, DWORD written) {
+Left TakeBack(const FileSystemCalls& calls, HANDLE file, LARGE_INTEGER before, Trace& trace) {
     LARGE_INTEGER now{};
     if (!::GetFileSizeEx(file, &now)) {
-        return written == 0 ? Left::nothing : Left::blockThatWouldNotGo;
-    }
+        trace.undoError = ::GetLastError();
+        return trace.written == 0 ? Left::nothing : Left::blockThatWouldNotGo;
+    }
+    trace.found = now.QuadPart;
     if (now.QuadPart == before.QuadPart) {
         return Left::nothing;
     }
-    if (now.QuadPart != before.QuadPart + written) {
+    if (now.QuadPart != before.QuadPart + trace.written) {
         return Left::partAfterWhichAnotherWrote;
     }
-    return calls.setEndOfFile(file, before) ? Left::nothing : Left::blockThatWouldNotGo;
+    if (!calls.setEndOfFile(file, before)) {
+        trace.undoError = ::GetLastError();
+        return Left::blockThatWouldNotGo;
+    }
+    return Left::nothing;
 }
 
 Outcome AppendTo(const FileSystemCalls& calls, HANDLE file, const Deadline& deadline,
-                 std::string_view bytes) {
+                 std::string_view bytes, Trace& trace) {
+    trace.step = L"check";
     // A write to a pipe or a device could wait for ever.
     if (const DWORD type = ::GetFileType(file); type != FILE_TYPE_DISK) {
         return {WhyNotOnDisk(type)};
@@ -255,10 +313,13 @@
         return {ERROR_ACCESS_DENIED};
     }
 
+    trace.step = L"lock";
     bool locked = false;
     if (const DWORD error = Lock(calls, file, deadline, locked); error != ERROR_SUCCESS) {
         return {error};
     }
+    trace.lockless = !locked;
+    trace.step = L"seek";
     Outcome outcome;
     // Where the block will start: the end, which no other save moves while this one holds the
     // lock.
@@ -266,10 +327,10 @@
     if (!calls.setFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_END)) {
         outcome.error = ::GetLastError();
     } else {
-        DWORD written = 0;
-        outcome.error = Write(calls, file, bytes, written);
+        trace.before = before.QuadPart;
+        outcome.error = Write(calls, file, bytes, trace);
         if (outcome.error != ERROR_SUCCESS) {
-            outcome.left = TakeBack(calls, file, before, written);
+            outcome.left = TakeBack(calls, file, before, trace);
         }
     }
     if (locked) {
@@ -280,20 +341,31 @@
 
 // A file this save created goes again, unless another save has opened it meanwhile: then it
 // holds that save's block, or will. Behind a link, the link stays and its target goes.
-void RemoveIfStillEmpty(const std::wstring& path) {
+// Returns the code of the call that failed; a file that stays because it is not empty is no
+// failure.
+DWORD RemoveIfStillEmpty(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
-    }
+        return ::GetLastError();
+    }
+    // Kept here, since the close may change the last error.
+    DWORD error = ERROR_SUCCESS;
     LARGE_INTEGER size{};
-    if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) &&
-        size.QuadPart == 0) {
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    if (::GetFileType(file) == FILE_TYPE_DISK) {
+        if (!::GetFileSizeEx(file, &size)) {
+            error = ::GetLastError();
+        } else if (size.QuadPart == 0) {
+            FILE_DISPOSITION_INFO disposition{};
+            disposition.DeleteFile = TRUE;
+            if (!::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                              sizeof disposition)) {
+                error = ::GetLastError();
+            }
+        }
     }
     ::CloseHandle(file);
+    return error;
 }
 
 }  // namespace
@@ -330,10 +402,13 @@
 
 std::optional<FileError> Win32Files::Append(std::u16string_view name, std::string_view bytes) {
     const std::wstring path(name.begin(), name.end());
+    Trace trace;
+    trace.size = bytes.size();
     if (bytes.size() > MAXDWORD) {
-        return ErrorFor(path, {ERROR_FILE_TOO_LARGE});
-    }
-
+        return Failed(path, {ERROR_FILE_TOO_LARGE}, trace);
+    }
+
+    trace.step = L"open";
     const Deadline deadline;
     // Under Wine a link to nowhere gets its target made while the open says the file was there.
     const bool missing = ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -347,20 +422,20 @@
             break;
         }
         if (!HeldByAnother(error) || !deadline.WaitALittle()) {
-            return ErrorFor(path, {error});
-        }
-    }
-
-    const Outcome outcome = AppendTo(calls_, file, deadline, bytes);
+            return Failed(path, {error}, trace);
+        }
+    }
+
+    const Outcome outcome = AppendTo(calls_, file, deadline, bytes, trace);
     // A close that fails after a successful flush loses nothing: the bytes are on the disk.
     calls_.closeHandle(file);
     if (outcome.error == ERROR_SUCCESS) {
         return std::nullopt;
     }
     if (created) {
-        RemoveIfStillEmpty(path);
-    }
-    return ErrorFor(path, outcome);
+        trace.removeError = RemoveIfStillEmpty(path);
+    }
+    return Failed(path, outcome, trace);
 }
 
 }  // namespace orvanel::runtime::win32
